Copying a live object with Instantiate has no answer to failure. If a component's constructor or the copying of a field throws, the exception escapes to the caller and the half-made copy stays in the scene, where it may wake up with fields that were never set. A template that fails to build is already undone, logged and answered with null.

Give live copies the same outcome, for object and component originals alike: nothing left behind, null returned instead of the exception, and one error naming the original, the reason and the object, component or field being copied.

I start from what happens when a live copy goes wrong. `FromObject` opens an `Engine::WakeBatch`, runs `CopyObject` to make the objects and components, and then runs `CopyFields` to fill them in. There is no `try` around any of this, so an exception from either pass leaves the function directly. The objects made so far belong to the engine and not to `FromObject`, so unwinding the stack does not remove them.

The batch makes this worse. `batch` is a local, so it is destroyed while the exception passes through, and a `WakeBatch` only defers `Awake` and `OnEnable` while it is alive. Unless an outer batch is still open, the partial copy probably wakes at that moment. If the failure comes in the first pass, `CopyFields` has not run at all, so every component that was made still holds its default field values. If it comes in the second pass, some components are filled and others are not.

There are two realistic sources of such an exception. `ti->create(go)` and `info->create(go)` run the component's constructor, which is game code and may throw. `f.type->copy` assigns whole field values, including strings and lists, and those allocate. Neither is frequent, but the template path in this file already treats the same kind of failure as something to undo and log, and the header promises that result for templates. A caller has no reason to expect that copying a live object behaves differently.

Suppose an object "Turret" has a child "Barrel", and "Barrel" carries a registered component `Heater` whose constructor throws `std::runtime_error("no slot")`. Today `Instantiate` on "Turret" makes the copy of "Turret", makes the copy of "Barrel", and then throws "no slot" out of `FromObject`. Both copies remain. The top one is still named "Turret", because "(Clone)" is only appended at the very end, so in a listing of the scene it cannot be told from the original by name.

With the new code the same call returns null, both copies are gone, and the log holds one error: `Instantiate of object "Turret" failed at component Heater of object "Barrel": no slot`. If the constructor succeeds and the assignment of a list field `rows` on `Heater` throws instead, the place reads `field "rows" of component Heater of object "Barrel"`, followed by whatever `what()` returns for that exception.

To undo the copy I only need its top object. `CopyObject` makes the first object under the requested parent and each child under the transform of a copy made before it, so everything hangs below that first object. I therefore remember it in `root` directly after `GameObject::Create` returns, before any component is made. `Undo` passes it to `Objects::DestroyImmediate`. If the very first `Create` throws, `root` is still null and there is nothing to destroy.

The order of destruction matters. `batch` is declared before the `try` block, so it is still open while the catch blocks run, and the copy is destroyed before the batch ends. An immediate destroy is needed here, because the ordinary `Destroy` only takes effect at the end of the frame and would leave the objects waiting to be woken. `data::Builder` documents the same arrangement for templates, so the batch should already cope with objects that disappear before it closes, and a test should confirm it for copies.

I consider reusing `data::Builder` for the cleanup, since it already has an `Undo`. It only destroys the objects it built itself, from a private list, so `Cloner` would have to go through it to make anything. A list of every object made inside `Cloner` is another option, but it would be redundant when destroying one root takes all of them. Catching the exception inside `CopyObject` and skipping the failing component is the worst choice, because it would return a copy that looks complete and is not.

The error has to say where the copy failed, since "no slot" alone does not help with a hierarchy of fifty objects. I keep a small `Step` with pointers to the current source object, component type and field, and only `Where` turns it into text. Building the text in advance would allocate strings for each field of each successful copy. Three pointer assignments cost next to nothing, and copying is something that pools do often.

The step has to be correct at the moment of the throw, so it must also be reset. After a registered transform type is created, `step.component` returns to null, because the pose calls that follow concern the object itself. `CopyFields` sets the object and component afresh for each pair, taking the object from `p.from->gameObject()`, and it sets the field just before that field is copied. When both passes are done, `FromObject` points the step back at the original, so a failure while placing or naming the copy is not blamed on the last field.

`CloneComponentOf` passes in its own `Cloner`, which outlives `FromObject`. After a rollback its `map` and `pairs` would hold pointers to destroyed objects, so `Undo` empties both. The existing check for a null result already returns before the lookup, so the function itself needs no new logic. It does need a comment, because null now has two meanings there: the whole copy failed and nothing exists, or the copy succeeded without that component and the objects stay.

Callers notice one difference: an exception that used to pass through `Instantiate` for a live original now becomes a null result. The pools and UI code that copy live objects or components should treat null as a failed copy, and it still has to be checked that each of them does so. I do not expect code to rely on catching the exception, since the template overloads share the name and already return null. Exceptions that hooks throw while the batch closes are not affected, because the batch ends outside the `try`.

A successful copy keeps its behaviour. The calls inside the `try` block are the same ones in the same order: the two passes, the original's world pose when it is asked for or there is no parent, the explicit pose, and then the name. An original that is null or being destroyed is still rejected before the batch opens, with the same message. `Undo` runs before the error text is built, so even if formatting were to run out of memory, the partial copy would already be gone.

A test should register a component whose constructor throws on demand, place it on a child, and copy the parent object. It should check that the result is null, that the number of objects in the scene is what it was before, that no `Awake` ran on a copied component, and that the log names the component and the child. The same failure through the component overload should also give null. A last case should turn the throwing off and copy the same original again, to show that the failed attempt left the original usable.

@@ -1,13 +1,16 @@
 /*
  * Creates a new object hierarchy from a loaded template or a live object, with an
- * Engine::WakeBatch open until the hierarchy is complete. Templates go through data::Builder, and
- * an exception there is undone and logged. Live objects go through Cloner in two passes:
- * CopyObject makes the objects and components and records each original with its copy, then
- * CopyFields copies field values and redirects references by that record. CloneComponentOf uses
- * the same record to find one component's copy.
+ * Engine::WakeBatch open until the hierarchy is complete. Templates go through data::Builder and
+ * live objects through Cloner; an exception in either is undone and logged, and the result is null.
+ * Cloner works in two passes: CopyObject makes the objects and components and records each original
+ * with its copy, then CopyFields copies field values and redirects references by that record.
+ * It also notes the step it is at, so the error of a failed copy can name the object, component or
+ * field. CloneComponentOf uses the record to find one component's copy.
  */
 #include "engine/data/Instantiate.h"
 
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -65,8 +68,43 @@
     // fills this list, because a field may refer to an object that has no copy yet.
     std::vector<Pair> pairs;
 
+    // The top object of the copy; every other object made hangs below it.
+    GameObject* root = nullptr;
+
+    // What is being copied right now, all on the original's side. Only pointers are kept, so a copy
+    // that succeeds pays for no text; Where() makes the text when one fails.
+    struct Step {
+        const GameObject* object = nullptr;
+        const ComponentInfo* component = nullptr;  // null while the object itself is copied
+        const FieldInfo* field = nullptr;          // null while the component is being made
+    };
+    Step step;
+
+    // The current step in words: field "rows" of component Health of object "Arm". Called only
+    // once CopyObject has begun, which is what sets step.object.
+    std::string Where() const {
+        std::string where = "object \"" + step.object->name() + "\"";
+        if (step.component) where = "component " + step.component->name + " of " + where;
+        if (step.field) where = "field \"" + step.field->name + "\" of " + where;
+        return where;
+    }
+
+    // Destroys what was made so far, at once, so that nothing of it is left to wake when the batch
+    // ends. The record and the pairs point into the destroyed copy and are emptied with it. The
+    // step stays, for the error that follows.
+    void Undo() {
+        GameObject* made = root;
+        root = nullptr;
+        map.clear();
+        pairs.clear();
+        if (made) Objects::DestroyImmediate(made);
+    }
+
     GameObject* CopyObject(const GameObject* src, Transform* parent) {
+        step = {src, nullptr, nullptr};
         GameObject* go = GameObject::Create(src->name(), parent);
+        // Noted before anything else can throw, so Undo always finds the first object made.
+        if (!root) root = go;
         map[src] = go;
         if (!src->activeSelf()) go->SetActive(false);
         if (src->tag() != "Untagged") go->set_tag(src->tag());
@@ -77,8 +115,10 @@
         // A registered transform type is created first. The map entry and the pose below go
         // through go->transform() afterwards, so they reach the transform the copy has by then.
         if (const ComponentInfo* ti = ComponentRegistry::InfoOf(from); ti && ti->isTransform && ti->create) {
+            step.component = ti;
             Component* t = ti->create(go);
             pairs.push_back({ti, from, t});
+            step.component = nullptr;
         }
         map[from] = go->transform();
         go->transform()->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
@@ -95,6 +135,7 @@
                                data::detail::TypeName(typeid(*c)), src->name());
                 continue;
             }
+            step.component = info;
             Component* copy = info->create(go);
             if (!c->enabled()) copy->set_enabled(false);
             map[c] = copy;
@@ -143,9 +184,11 @@
 
     void CopyFields() {
         for (const Pair& p : pairs) {
+            step = {p.from->gameObject(), p.info, nullptr};
             void* to = p.info->cast(p.to);
             void* from = p.info->cast(p.from);
             for (const FieldInfo& f : p.info->fields.fields) {
+                step.field = &f;
                 f.type->copy(f.get(to), f.get(from));
                 Remap(*f.type, f.get(to));
             }
@@ -162,17 +205,33 @@
     Engine::WakeBatch batch;
     Cloner local;
     Cloner& cl = out ? *out : local;
-    GameObject* go = cl.CopyObject(original, parent);
-    cl.CopyFields();
-    Transform* tr = go->transform();
-    // Without a parent, or asked for, the copy stands where the original stands in the world.
-    if (worldSpace || !parent)
-        tr->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
-    // An explicit pose comes last, so it wins over the original's world pose set just above when
-    // there is no parent.
-    if (position) tr->SetPositionAndRotation(*position, *rotation);
-    go->set_name(go->name() + "(Clone)");
-    return go;
+    // As for templates, the batch is declared outside the try block and so is still open while the
+    // catch blocks undo a failed copy.
+    try {
+        GameObject* go = cl.CopyObject(original, parent);
+        cl.CopyFields();
+        // What is left concerns the top object, no longer the last field copied.
+        cl.step = {original, nullptr, nullptr};
+        Transform* tr = go->transform();
+        // Without a parent, or asked for, the copy stands where the original stands in the world.
+        if (worldSpace || !parent)
+            tr->SetPositionAndRotation(original->transform()->position(),
+                                       original->transform()->rotation());
+        // An explicit pose comes last, so it wins over the original's world pose set just above when
+        // there is no parent.
+        if (position) tr->SetPositionAndRotation(*position, *rotation);
+        go->set_name(go->name() + "(Clone)");
+        return go;
+    } catch (const std::exception& e) {
+        cl.Undo();
+        LogErrorFormat(original, "Instantiate of object \"{}\" failed at {}: {}", original->name(),
+                       cl.Where(), e.what());
+    } catch (...) {
+        cl.Undo();
+        LogErrorFormat(original, "Instantiate of object \"{}\" failed at {}", original->name(),
+                       cl.Where());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,6 +262,8 @@
         return nullptr;
     }
     Cloner cl;
+    // Null here means that no copy exists: it was refused, or it failed and was taken back, which
+    // also emptied the record.
     if (!FromObject(original->gameObject(), parent, worldSpace, position, rotation, &cl)) return nullptr;
     // The lookup misses when the component itself was left out of the copy, for instance because
     // its type is not registered. The result is then null although the new objects exist.
